Looking up a member through liblhasa gives up after 65536 headers. In an archive with more members than that, a wanted member stored later is reported as `MemberMissing` although it is there, which misleads the user. The walk is also wasteful: the stored name and folder of every file it passes are copied just to be compared once. The lookup should reach members at any position and still end on any input. Passing a file that sits in a folder, or whose name has a different length, should copy nothing. Which member matches must stay the same.

The walk in `LhaReadMemberThroughLhasa` counts headers and stops once the count goes above `kMaxHeaders`, which is 65536. The break leads to the code after the loop. There `headers` is not zero, so the function returns `MemberMissing`. That result says the archive holds no member of that name, but after this break the code has not looked at the rest of the archive. The answer is simply wrong if the member comes later.

The comment above the constant does not justify the number. It says that every header takes at least this many bytes, but the constant counts headers, and a header is far smaller than 65536 bytes. `StoredPath` itself accepts a level 0 or level 1 header from 22 bytes upwards. The idea behind the comment is sound, though: headers take up bytes, so the archive's size limits how many there can be. I want to use that relation directly.

A concrete case shows the difference. Take 70000 members with level 2 headers, each holding one 11-byte name. The extension starts at offset 24 and takes 2 bytes of size, 1 type byte and the 11 bytes of name, so its size is 14. The closing zero size at offset 38 brings the header to 40 bytes. Suppose the wanted member is the last one. At the 65537th header, `++headers` gives 65537, the loop breaks and the caller gets `MemberMissing`.

With the new bound, the loop adds up `raw_data_len` instead. After 70000 such headers the sum is 2,800,000 bytes. The archive is at least that large, because the headers lie in it one after another without overlapping. The sum therefore never exceeds `source.size`, the last header reaches `IsWanted`, and the member goes on to the cap check and extraction like any other.

I considered raising the constant or dropping the limit. A larger constant only moves the point at which the answer becomes wrong. Dropping it would leave termination entirely to `lha_reader_next_file`, and the present code clearly prefers a bound of its own. The sum of header bytes keeps that bound and cannot reject a genuine archive. A header with no raw bytes would not move the sum forward, so I end the walk there as well. liblhasa probably never returns one.

The counter has a second use after the loop, where `headers == 0` separates a foreign file from an archive without the member. The byte sum can take over that job, because it is zero exactly when no header with raw bytes has come back. The exception for a lone end mark stays as it is, so a one-byte archive holding a zero still gives `MemberMissing`, and other input without a header still gives `NotArchive`.

Once the walk can be longer, the work per header matters more. Today `StoredPath` fills two `QByteArray` objects with deep copies of the stored bytes, and a level 1 header that carries an extension of type 0x01 copies its name twice. `IsWanted` then looks at them once and throws them away. For nearly every header in a long archive, that copying only serves to answer no.

The raw bytes already sit in `h->raw_data`, so views are enough. I let `StoredPath` fill a small struct of two `QByteArrayView` members. Their lifetime needs care: they are good only while the header is, which in practice means until the reader moves on. `IsWanted` creates the struct, uses it and returns before that happens, so no view outlives its header. The struct's comment should state that limit.

`LhaSameMemberName` takes `QByteArray` references, and its declaration belongs to another file, so I keep calling it as it is. Its contract is a byte-wise comparison with ASCII letters folded, so two names of different lengths can never be equal. `IsWanted` can compare the sizes first and make a `QByteArray` only when they agree. I prefer that to `QByteArray::fromRawData`, which would hand over bytes without a terminating zero. A short copy for the few candidates of the right length is cheap.

With views, the extension loop is worth separating from the choice of what to keep. It currently mixes size decoding, validation, the type switch and copying. I move the first two into a small walker that exposes a type and a data view, and has a flag for an impossible size. `StoredPath` then sets the walker's starting offset and size width for the header level, and picks the name and the folder. `QByteArrayView` accepts `uint8_t` pointers, so the `reinterpret_cast` calls go away too.

The walker must keep the present rules exactly. A size of zero ends the chain, and so does running out of room for another size field; both count as a good header. A size below `sizeField + 1`, or one larger than the bytes left, makes `StoredPath` fail. Take the name extension from my example with a size of 2 instead of 14: 2 is below 3, so the header is rejected today, and the walker sets `damaged` and rejects it as well.

It is tempting to stop at the first non-empty folder, but that would change results. Today the last extension of a type wins, so an empty folder extension after a non-empty one leaves the folder empty. A damaged extension further on also rejects the header. I therefore walk the whole chain and test the folder afterwards. Level 0 headers still return right after the base name, without looking for extensions.

For `voklsav.q_v` in a level 2 header, the old and the new code both find the 11-byte name and an empty folder, and both accept it. For `other.q_v`, which has 9 bytes, the present code copies the name and then calls the comparison. The new code sees 9 against 11 and returns false with nothing copied. If the archive also stores `VOKLSAV.Q_V`, the lengths agree and the case folding in `LhaSameMemberName` decides, as before.

A test should build an archive with more than 65536 tiny members, place the wanted one last, and expect `Ok` with the right bytes. It can call `LhaReadMemberThroughLhasa` directly, which avoids depending on the caller: `LhaReader.cpp` hands archives to this function, and whether it has a header limit of its own still has to be checked. The same large archive without the wanted member should give `MemberMissing`. Smaller cases should cover a name in each header level, a member under a folder, and an extension with a bad size.

@@ -5,6 +5,8 @@
 #include "platform/LhaLhasaReader.h"
 #include "platform/VectorState.h"
 
+#include <QByteArrayView>
+
 #include <lha_reader.h>
 
 #include <algorithm>
@@ -52,8 +54,6 @@
     void operator()(LHAReader *r) const { lha_reader_free(r); }
 };
 
-// Every header takes at least this many bytes, so this bounds the walk too.
-constexpr int kMaxHeaders = 65536;
 constexpr size_t kChunk = 256 * 1024;
 constexpr size_t kFirstAllocation = 16 * 1024 * 1024;
 
@@ -66,61 +66,92 @@
 {
     return Le16(p) | Le16(p + 2) << 16;
 }
+
+// Where a header keeps its member's path: views into the header's raw bytes,
+// good only until the reader goes on to the next header.
+struct PathViews {
+    QByteArrayView folder;
+    QByteArrayView name;
+};
+
+// Walks the extensions in a header's raw bytes. Each starts with its own
+// size, then come a type byte and the data; a size of zero ends them.
+struct ExtensionWalk {
+    const uint8_t *raw;
+    size_t len;
+    size_t offset = 0;    // where the next extension starts
+    size_t sizeField = 2; // bytes that its size takes
+    bool damaged = false;
+    uint8_t type = 0;
+    QByteArrayView data = {};
+
+    // Sets type and data from the next extension. False when there is none
+    // or, with damaged set, when its size cannot be right.
+    bool Next()
+    {
+        if (offset + sizeField > len)
+            return false;
+        const size_t size = sizeField == 2 ? Le16(raw + offset) : Le32(raw + offset);
+        if (size == 0)
+            return false;
+        if (size < sizeField + 1 || size > len - offset) {
+            damaged = true;
+            return false;
+        }
+        type = raw[offset + sizeField];
+        data = QByteArrayView(raw + offset + sizeField + 1, qsizetype(size - sizeField - 1));
+        offset += size;
+        return true;
+    }
+};
 
 // The folder and file name exactly as stored in the header's raw bytes.
 // liblhasa hands out a cleaned path ("../" removed, upper case folded), which
 // must not decide whether this is the member asked for.
-bool StoredPath(const LHAFileHeader *h, QByteArray &folder, QByteArray &name)
+bool StoredPath(const LHAFileHeader *h, PathViews &path)
 {
     const uint8_t *raw = h->raw_data;
     const size_t len = h->raw_data_len;
-    size_t offset = 0;
-    size_t sizeField = 2;
+    ExtensionWalk ext{raw, len};
     switch (h->header_level) {
     case 0:
-    case 1: {
+    case 1:
         if (len < 22 || 22 + size_t(raw[21]) > len)
             return false;
-        name = QByteArray(reinterpret_cast<const char *>(raw + 22), raw[21]);
+        path.name = QByteArrayView(raw + 22, qsizetype(raw[21]));
         if (h->header_level == 0)
             return true;
-        offset = raw[0]; // the first extension size closes the base header
+        ext.offset = raw[0]; // the first extension size closes the base header
         break;
-    }
     case 2:
-        offset = 24;
+        ext.offset = 24;
         break;
     case 3:
-        offset = 28;
-        sizeField = 4;
+        ext.offset = 28;
+        ext.sizeField = 4;
         break;
     default:
         return false;
     }
-    while (offset + sizeField <= len) {
-        const size_t size = sizeField == 2 ? Le16(raw + offset) : Le32(raw + offset);
-        if (size == 0)
-            break;
-        if (size < sizeField + 1 || size > len - offset)
-            return false;
-        const uint8_t type = raw[offset + sizeField];
-        const auto *data = reinterpret_cast<const char *>(raw + offset + sizeField + 1);
-        const qsizetype dataLen = qsizetype(size - sizeField - 1);
-        if (type == 0x01)
-            name = QByteArray(data, dataLen);
-        else if (type == 0x02)
-            folder = QByteArray(data, dataLen);
-        offset += size;
-    }
-    return true;
+    // The last extension of a type counts, so the walk goes to the end.
+    while (ext.Next()) {
+        if (ext.type == 0x01)
+            path.name = ext.data;
+        else if (ext.type == 0x02)
+            path.folder = ext.data;
+    }
+    return !ext.damaged;
 }
 
 bool IsWanted(const LHAFileHeader *h, const QByteArray &wanted)
 {
     if (std::strcmp(h->compress_method, LHA_COMPRESS_TYPE_DIR) == 0)
         return false;
-    QByteArray folder, name;
-    return StoredPath(h, folder, name) && folder.isEmpty() && LhaSameMemberName(name, wanted);
+    PathViews path;
+    if (!StoredPath(h, path) || !path.folder.isEmpty())
+        return false;
+    // Names of different lengths never match; only a likely one is copied.
+    return path.name.size() == wanted.size() && LhaSameMemberName(path.name.toByteArray(), wanted);
 }
 
 LhaReadResult Extract(LHAReader *reader, const LHAFileHeader *h, QByteArray &out)
@@ -163,9 +194,12 @@
         return LhaReadResult::NotArchive;
     lha_reader_set_dir_policy(reader.get(), LHA_READER_DIR_PLAIN);
 
-    int headers = 0;
+    // Headers do not overlap, so together they take no more bytes than the
+    // archive has: this bounds the walk, however many members there are.
+    size_t headerBytes = 0;
     while (const LHAFileHeader *h = lha_reader_next_file(reader.get())) {
-        if (++headers > kMaxHeaders)
+        headerBytes += h->raw_data_len;
+        if (h->raw_data_len == 0 || headerBytes > source.size)
             break;
         if (!IsWanted(h, wanted))
             continue;
@@ -177,7 +211,7 @@
         return result;
     }
     // A lone end mark is an empty archive, not a foreign file.
-    if (headers == 0 && archive != QByteArray(1, '\0'))
+    if (headerBytes == 0 && archive != QByteArray(1, '\0'))
         return LhaReadResult::NotArchive;
     return LhaReadResult::MemberMissing;
 }
